When an icon fails one of the pixel or size checks, the test ends at the first fault. The output names a single coordinate, or only a wrong size, and says nothing about the icons that come after it. Someone redrawing the toolbar icons therefore has to fix one fault, rebuild and run again to find the next. A run should check the remaining icons after a failure. For a shape or greyness fault, it should also show where in the picture the bad pixels lie. What counts as a fault must stay the same.

The pixel loop compares the colour icon with its grey twin using `ASSERT_EQ` on the alpha values and `ASSERT_LE` on the channel spread. In Google Test a failed `ASSERT_` macro returns from the current function, which here is the whole test body. One bad pixel therefore ends the pixel loop, the icon, and every icon after it. The two size assertions above the loop behave the same way, and so does the size assertion in the program icon test.

That suits a check whose failure makes the rest meaningless, but these images are independent of one another. A fault in one says nothing about the next. Even within one icon, a single coordinate is a poor description of a drawing error. A twin shifted by one pixel and a twin with one stray dot can both produce "shape differs at" followed by one position, although the repairs are quite different.

I want two things: the loop over icons carries on after a failure, and a failed pixel check shows all its pixels at once. Simply changing the pixel assertions to `EXPECT_` would meet the first need but not the second. A shifted 32 x 32 icon could then print a separate failure for each of many pixels, and the pattern would be lost in the output. So I collect the bad pixels and make one expectation per kind of fault after the loop.

The collector is a small struct, `PixelMap`, in the anonymous namespace. It is built from an image and holds one string per row, with '.' for a clear pixel and 'o' for a covered one. Its `mark` function turns a position into 'X', counts it and remembers the first one, so the coordinate that the present message gives is still there. I use two maps: shape faults are drawn over the colour icon and saturated pixels over the grey one. A single map would have to decide which fault wins when a pixel has both.

Take a grey icon whose pixels at 5,9 and 6,9 are (120, 127, 120) and (120, 130, 120), with nothing else wrong. Their spreads are 7 and 10. At present the test stops at 5,9, reports 7 against the limit of 6, and never reaches the second pixel. With the maps, both pixels are marked, and the message gives a widest spread of 10, "2 marked X, first at 5,9" and the picture. The limit itself does not move: a spread of 6 passes and 7 fails, as now.

Now take a twin that lacks three covered pixels, the first at 10,4, where the colour icon has alpha 255 and the grey one has 0. Today the output is the two alpha values at 10,4 and nothing more. Afterwards it is a count of 3, the position 10,4 and three 'X' characters in the outline of the colour icon. The individual alpha values are no longer printed. I accept that, because the position is enough to look them up and the outline says more about what went wrong in the drawing.

Continuing past a shape fault has one consequence for `hasColour`. It is updated only after the loop has skipped pixels where the grey alpha is 0, which is safe today because the two alphas are already known to be equal. Once the loop goes on, an entirely blank twin would skip every pixel, and the colour icon would wrongly be called plain grey as well. I therefore test the alpha of the colour pixel itself, before the skip. When the alphas agree, this selects exactly the same pixels as before.

The size checks need care, because the loops read fixed 32 x 32 coordinates and must not run on a null or smaller image. I turn both into `EXPECT_EQ`, so that a wrong colour icon and a wrong twin are both reported, and then `continue` to the next icon if either size is wrong. In the program icon test `EXPECT_EQ` alone is enough. The coverage count there takes the image rather than the expected size, and according to the file comment a missing PNG still shows up as a size failure. It then fails the coverage check too, which is a little redundant but harmless.

For icons that are correct nothing changes: no pixel is marked, both counts are 0, and the text is never built, because Google Test evaluates the streamed message only on failure. I see no need for a separate test of the struct, since it only counts the marked pixels and shapes failure output. What should be tried by hand is a temporarily damaged grey icon, to confirm that the picture reads well and that later icons are still checked. The file comment should also mention that the checks carry on, since that is now deliberate.

@@ -2,9 +2,12 @@
  * Loads the toolbar and program icon PNGs from the source tree and checks their size, coverage and
  * colour pixel by pixel. load() brings each image to one ARGB format, so the tests and
  * opaquePixels() read the channels the same way whatever format the PNG has. A PNG that is missing
- * or unreadable gives a null image, which the size assertions report.
+ * or unreadable gives a null image, which the size checks report. A faulty icon does not end the
+ * test: the icons after it are still checked.
  */
 #include <algorithm>
+#include <string>
+#include <vector>
 
 #include <QImage>
 #include <QString>
@@ -38,6 +41,39 @@
     return count;
 }
 
+// An image as text for failure messages, one line per row: '.' is a clear pixel, 'o' a covered one
+// and 'X' one that failed a check.
+struct PixelMap
+{
+    explicit PixelMap(const QImage& image)
+        : rows(image.height(), std::string(image.width(), '.'))
+    {
+        for (int y = 0; y < image.height(); ++y)
+            for (int x = 0; x < image.width(); ++x)
+                if (qAlpha(image.pixel(x, y)) > 0)
+                    rows[y][x] = 'o';
+    }
+
+    void mark(int x, int y)
+    {
+        if (marked++ == 0)
+            first = std::to_string(x) + "," + std::to_string(y);
+        rows[y][x] = 'X';
+    }
+
+    std::string text() const
+    {
+        std::string result = std::to_string(marked) + " marked X, first at " + first;
+        for (const std::string& row : rows)
+            result += "\n" + row;
+        return result;
+    }
+
+    int marked = 0;
+    std::string first;
+    std::vector<std::string> rows;
+};
+
 } // namespace
 
 TEST(IconFiles, EveryToolbarIconHasAColourAndAGreyVersionOfTheSameShape)
@@ -48,8 +84,10 @@
         const QImage colour = load(name);
         const QImage grey = load(name + QStringLiteral("-g"));
         // Both sizes must hold before the loops below, which read fixed 32 x 32 coordinates.
-        ASSERT_EQ(colour.size(), QSize(32, 32));
-        ASSERT_EQ(grey.size(), QSize(32, 32));
+        EXPECT_EQ(colour.size(), QSize(32, 32));
+        EXPECT_EQ(grey.size(), QSize(32, 32));
+        if (colour.size() != QSize(32, 32) || grey.size() != QSize(32, 32))
+            continue;
 
         // Drawn, but on a transparent ground.
         const int covered = opaquePixels(colour);
@@ -57,20 +95,29 @@
         EXPECT_LT(covered, 32 * 32);
 
         bool hasColour = false;
+        int widest = 0;
+        PixelMap shape(colour), saturated(grey);
         for (int y = 0; y < 32; ++y) {
             for (int x = 0; x < 32; ++x) {
                 const QRgb c = colour.pixel(x, y), g = grey.pixel(x, y);
-                ASSERT_EQ(qAlpha(c), qAlpha(g)) << "shape differs at " << x << "," << y;
+                if (qAlpha(c) != qAlpha(g))
+                    shape.mark(x, y);
+                // Before the skip below, so that a gap in the grey version cannot hide the colour.
+                hasColour |= qAlpha(c) > 0 && (qRed(c) != qGreen(c) || qGreen(c) != qBlue(c));
                 if (qAlpha(g) == 0)
                     continue;
                 // Largest channel minus smallest: (120, 123, 118) gives 5 and passes as grey,
                 // (120, 127, 120) gives 7 and fails.
                 const int spread = std::max({qRed(g), qGreen(g), qBlue(g)})
                                    - std::min({qRed(g), qGreen(g), qBlue(g)});
-                ASSERT_LE(spread, 6) << "saturated grey pixel at " << x << "," << y;
-                hasColour |= qRed(c) != qGreen(c) || qGreen(c) != qBlue(c);
+                widest = std::max(widest, spread);
+                if (spread > 6)
+                    saturated.mark(x, y);
             }
         }
+        EXPECT_EQ(shape.marked, 0) << "shape differs: " << shape.text();
+        EXPECT_EQ(saturated.marked, 0)
+            << "saturated grey pixels, widest spread " << widest << ": " << saturated.text();
         EXPECT_TRUE(hasColour) << "colour version is plain grey";
     }
 }
@@ -81,7 +128,7 @@
     for (const auto& [name, size] : icons) {
         SCOPED_TRACE(name);
         const QImage image = load(QString::fromLatin1(name));
-        ASSERT_EQ(image.size(), QSize(size, size));
+        EXPECT_EQ(image.size(), QSize(size, size));
         // More than half the area must be drawn: over 32768 pixels at 256, over 1152 at 48.
         EXPECT_GT(opaquePixels(image), size * size / 2);
     }
